Starting the tray app with the update check requested does nothing about updates when it is already running. The second launch opens the settings window of the running face and exits with status 0, and the check is silently dropped. This happens both when that face is attached to the headless service and when it belongs to the tray app's own instance.

The running face should perform the check as well as show its settings. If the tray app's own instance cannot be reached for it, say so on stderr and keep the exit status. An attached face that has begun to end should stop accepting launches.

TrayAppOptions carries checkForUpdates, and the header describes it as running the user-visible update check at once. That promise holds only for the process that ends up owning the windows. A second launch takes one of two early exits, and neither of them looks at the flag, so the request vanishes without a word.

The first exit is in runAttached. When a face is already attached to the headless service, showExistingFace connects to its socket, writes "settings\n" and returns true, and runAttached returns 0. On the other side, the newConnection handler never reads what was sent. It calls SettingsOpener::show() for any connection, so even a different text from the launch would change nothing.

The second exit is in runTrayApp. When the running instance has windows of its own, askForSettings gets a reply, the reply's text is printed if there is any, and the function returns reply->status. That instance has no face socket at all, because only runAttached creates a QLocalServer. The control verbs are handled outside this file, and I know of none that requests an update check, so I do not want to depend on one.

The face socket is therefore the right carrier. It already exists for exactly this conversation, its text is already one word on a line, and both ends of it live here. I keep "settings" as it is and introduce "updates" as a second word. A launch from an older build still sends "settings\n" and gets the window. An older attached face that receives two words ignores the text and shows its window, as it does today.

Another way would be to let the second launch run its own UpdateChecker and show the answer itself. That would mean a second process with its own event loop just for a dialog, next to a running face that already has a checker. Two checks could then be under way at once without knowing of each other. Handing the request over keeps one checker per face.

The listening side becomes a small class, FaceListener, because two callers now need it and because the update checker is a local of runFace. The attached face must start listening before ControllerBridge::attach, as it does now, so that another launch finds it early. The checker does not exist at that point. So the constructor only listens, and answer() later installs the handler and first accepts whatever is already pending. runFace calls answer() just before the event loop starts, when the tray, the settings opener and the checker are all in place.

The instance with its own windows gets a separate path, with the extension ".tray" instead of ".face". Sharing one path would be fragile. An attached face can probably outlive the service it was attached to, and a tray instance started afterwards would remove that face's socket with removeServer. With separate paths, the holder of the data folder's lock is the only process that listens at ".tray", so anything found there at startup was left behind. Both extensions are as long as ".sock", so the path does not get closer to the length limit of UNIX sockets.

Here is the attached case with values. A launch with checkForUpdates = true finds the face at the ".face" path. Today it writes "settings\n", the window opens, the launch returns 0 and no check runs. With the new lines it writes "settings\nupdates\n". The face reads two words, calls SettingsOpener::show() for the first and updates.checkForUpdates() for the second, and the launch still returns 0. With checkForUpdates = false the text stays "settings\n" and the result is the same as before.

For the instance with its own windows, take a reply with status 0 and an empty text. Today the launch returns 0 immediately and the flag is lost. With the new lines, askForUpdateCheck sends "updates\n" to the ".tray" socket before that return. It sends only this word, because the control verb has already asked for the settings window. Without the flag, the branch does exactly what it does now.

There is a startup gap to cover. The control socket belongs to AppInstance, while the face socket opens only shortly before runFace, so a launch can get its control reply before anyone listens at ".tray". askForUpdateCheck therefore tries up to 20 times with pauses of 100 ms, about two seconds in all. It gives up earlier when the path is empty or when the folder's lock is no longer held. If nobody takes the word, for instance because the running instance is an older build, a line goes to stderr. The exit status stays that of the reply, since the settings window did open.

Reading needs some care. The text can arrive in pieces, so only complete lines are taken and the remainder waits for the next readyRead. I also collect all the available words before calling the handler. The update check may open a dialog that runs a nested event loop, and the launch has probably disconnected by then, so deleteLater could destroy the connection in the middle of a loop that still reads from it. Once the words are copied out, the connection is not touched again. A word that the face does not know does nothing.

One small difference follows from reading at all: the window now opens when the word "settings" arrives, not at the bare connection. Every launch writes that word directly after connecting, so a user sees no change. Something that connects and sends nothing no longer brings up a window, which is reasonable for a socket that now carries distinct requests.

The end of a face matters too. The handler refers to the checker inside runFace, so it must not outlive that function, and close() drops it as soon as exec() returns. Closing the server at the same moment has a useful effect for the attached face. Today its QLocalServer stays open while the runtime is stopped and joined, so a launch in that time connects, believes it was served and exits. After the change, such a launch finds no listener and goes on to attach a face of its own.

Tests have to work at the socket level, because these helpers are in an unnamed namespace. One test should connect to a running face, send "settings\nupda" and then "tes\n", and expect one settings window and one check. Another should start a second launch with checkForUpdates set against a tray instance and expect the check there and exit status 0. A third should launch without the flag and expect only the window. The stderr line deserves a case where the control socket answers but nobody listens at the ".tray" path.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -47,12 +48,65 @@
   return reply;
 }
 
+// What a later launch asks of the face that already runs: words on the face's socket, one a line.
+constexpr const char* kFaceShowSettings = "settings";
+constexpr const char* kFaceCheckForUpdates = "updates";
+
+// A face's socket for later launches. It listens from the start; launches that come before
+// answer() wait until then.
+class FaceListener {
+ public:
+  // Replaces a socket left behind at `path`; an empty path listens nowhere.
+  explicit FaceListener(const QString& path) {
+    if (path.isEmpty()) return;
+    QLocalServer::removeServer(path);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(path);
+  }
+
+  // Calls `asked` with every word the launches send, those already waiting first. Call once.
+  void answer(std::function<void(const QByteArray&)> asked) {
+    asked_ = std::move(asked);
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+    accept();
+  }
+  // Listens no more and drops what answer() installed.
+  void close() {
+    server_.close();
+    asked_ = {};
+  }
+
+ private:
+  void accept() {
+    while (auto* connection = server_.nextPendingConnection()) {
+      QObject::connect(connection, &QLocalSocket::disconnected, connection,
+                       &QObject::deleteLater);
+      QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                       [this, connection] { read(*connection); });
+      read(*connection);
+    }
+  }
+  void read(QLocalSocket& connection) {
+    // All words first: answering one may run an event loop (a dialog) that ends the connection.
+    QByteArrayList words;
+    while (connection.canReadLine()) words << connection.readLine().trimmed();
+    for (const auto& word : words) {
+      if (asked_) asked_(word);
+    }
+  }
+
+  QLocalServer server_;
+  std::function<void(const QByteArray&)> asked_;
+};
+
 // What a face is made of besides its bridge.
 struct Face {
   ControllerBridge& bridge;
   std::shared_ptr<Settings> settings;
   // Ends the program (after stopping the server when it is this process's).
   std::function<void()> quit;
+  // Where later launches reach this face.
+  FaceListener& launches;
 };
 
 // The windows and the tray item over a bridge, until the program ends; returns the exit status.
@@ -83,7 +137,14 @@
   if (options.showSettings)
     QMetaObject::invokeMethod(qApp, &SettingsOpener::show, Qt::QueuedConnection);
 
+  face.launches.answer([&updates](const QByteArray& word) {
+    if (word == kFaceShowSettings) SettingsOpener::show();
+    if (word == kFaceCheckForUpdates) updates.checkForUpdates();
+  });
+
   const int status = QApplication::exec();
+  // From here on a launch must not take this face for one that still answers.
+  face.launches.close();
   AppShell::instance().installQuit({});
   SettingsOpener::install({});
   delete settings;
@@ -91,26 +152,43 @@
   return status;
 }
 
-// Where an attached face listens for later launches, beside the instance's control socket (a
-// folder only the user can enter); empty when there is no such folder.
-QString faceSocketPath(const std::filesystem::path& dataFolder) {
+// The extensions of the two face sockets: an attached face's, and that of the instance which has
+// its own windows. Apart, so that neither face ever replaces the other's socket.
+constexpr const char* kAttachedFaceSocket = ".face";
+constexpr const char* kInstanceFaceSocket = ".tray";
+
+// Where a face listens for later launches, beside the instance's control socket (a folder only
+// the user can enter); empty when there is no such folder.
+QString faceSocketPath(const std::filesystem::path& dataFolder, const char* extension) {
   const auto places = controlSocketPlaces(dataFolder);
   if (places.paths.empty()) return {};
   auto path = places.paths.front();
-  path.replace_extension(".face");
+  path.replace_extension(extension);
   return QString::fromStdString(path.string());
 }
 
-// Asks the face already attached to the instance to show its window; false when there is none.
-bool showExistingFace(const QString& path) {
+// Sends `words` to the face listening at `path`; false when there is none.
+bool askFace(const QString& path, const QByteArrayList& words) {
   if (path.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(1000)) return false;
-  socket.write("settings\n");
+  socket.write(words.join('\n') + '\n');
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return true;
+}
+
+// Asks the running instance with its own windows to check for updates; false when it cannot be
+// reached. Its face listens a moment after its control socket answers, so this waits a little.
+bool askForUpdateCheck(const std::filesystem::path& dataFolder) {
+  const auto path = faceSocketPath(dataFolder, kInstanceFaceSocket);
+  for (int i = 0; i < 20; ++i) {
+    if (askFace(path, {kFaceCheckForUpdates})) return true;
+    if (path.isEmpty() || !InstanceLock::isHeld(dataFolder)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // The face of a Zulmo that runs in another process (the headless service): the same windows,
@@ -118,22 +196,13 @@
 // closing the windows (or a signal) ends this face only, and the server goes on.
 int runAttached(const TrayAppOptions& options) {
   const auto paths = AppPaths::fromEnvironment();
-  // One face, however often it is launched: a later launch shows the first one's window.
-  const auto facePath = faceSocketPath(paths.data);
-  if (showExistingFace(facePath)) return 0;
-  QLocalServer faces;
-  if (!facePath.isEmpty()) {
-    QLocalServer::removeServer(facePath);
-    faces.setSocketOptions(QLocalServer::UserAccessOption);
-    faces.listen(facePath);
-    QObject::connect(&faces, &QLocalServer::newConnection, &faces, [&faces] {
-      while (auto* connection = faces.nextPendingConnection()) {
-        QObject::connect(connection, &QLocalSocket::disconnected, connection,
-                         &QObject::deleteLater);
-        SettingsOpener::show();
-      }
-    });
-  }
+  // One face, however often it is launched: a later launch shows the first one's window and
+  // hands it the update check it was started for.
+  const auto facePath = faceSocketPath(paths.data, kAttachedFaceSocket);
+  QByteArrayList wanted{kFaceShowSettings};
+  if (options.checkForUpdates) wanted << kFaceCheckForUpdates;
+  if (askFace(facePath, wanted)) return 0;
+  FaceListener faces(facePath);
   // For the windows' own checks (the local model's address); the server's work is the other's.
   Runtime runtime(RuntimeOptions{.networkThreads = 1, .blocking = {}});
   auto bridge = ControllerBridge::attach(paths.data, runtime.executor());
@@ -159,7 +228,7 @@
   const auto quit = [link] {
     link->act({std::string(kQuitVerb)}, [](const ControlReply&) { QApplication::quit(); });
   };
-  const int status = runFace({*bridge, settings, quit}, shown);
+  const int status = runFace({*bridge, settings, quit, faces}, shown);
   runtime.stop();
   runtime.join();
   return status;
@@ -192,6 +261,8 @@
     const auto reply = askForSettings(appDataDirectory());
     if (reply && !showsNoWindow(*reply)) {
       if (!reply->text.empty()) (reply->status == 0 ? std::cout : std::cerr) << reply->text << "\n";
+      if (options.checkForUpdates && !askForUpdateCheck(appDataDirectory()))
+        std::cerr << "The running instance cannot be asked to check for updates.\n";
       return reply->status;
     }
     if (!reply) {
@@ -225,7 +296,9 @@
     co_await c.refreshPermissions();
     if (c.autoStart()) co_await c.start();
   });
-  const int status = runFace({bridge, app.settings(), quit}, options);
+  // This instance holds the folder's lock: a socket already at this path was left behind.
+  FaceListener faces(faceSocketPath(app.folder(), kInstanceFaceSocket));
+  const int status = runFace({bridge, app.settings(), quit, faces}, options);
   // Also after a quit Qt decided on its own (the session ending): stop first, then the runtime.
   app.quit();
   app.join();
